Handling a device event keeps the registry locked while the router is asked to kick each device the account no longer lists, so a slow router stalls every other registry user. The listed devices are then registered one transaction at a time, so others can see an account half updated.

The registry should be locked for an event only while its records change. Removals and registrations should take effect together, in one transaction, with the kicks sent afterwards. Kicked devices, log texts and their order, and the final reconciliation stay as they are, and a bad expiry must still not undo the removals.

The trouble is in `messagePubHandler`. It opens a registry transaction with `db_.updateRegistry`, visits the devices registered under the event's name, and for each device whose key is not in the event's "mac" list it logs "Kick User" and calls `router_.kickMac(key)` from inside the visitor. The deletions follow in the same transaction. The registry runs one transaction at a time under its lock, so every network exchange that a kick makes with the router happens while that lock is held.

`kickMac` is not a cheap call. Its outcome type speaks of a session listing that the router answers and of kicks per session, so one dropped device probably costs at least two requests, and perhaps a login first. An account that drops several devices multiplies that. If the router is slow or rebooting, the pull, the sweeper and the reconciler's row updates all wait for requests that have nothing to do with the registry's contents.

The second half of the handler has the opposite problem. When "expired_at" is present, it opens one more transaction for each listed MAC, just to put a single record. Between the first transaction and the last of these, another thread can see the account with its old devices gone and only some of the new ones registered. Nothing requires that split: it only exists because each `putDevice` result is inspected through the status of its own transaction.

There is also a smaller cost under the lock. For each registered device of the account, the visitor walks the whole "mac" value again with `macs.forEach` to look for a match, so the JSON text is scanned once per device while others wait. The list does not change during the event, so it only needs to be read once, before the lock is taken.

I therefore split the work into three stages: read the event, change the registry, and then talk to the router. `readEventUpdate` turns the JSON into an `EventUpdate` that holds the name, the set of listed MAC texts and the `Device` records to put. A single transaction then finds the unlisted keys, deletes them and puts the records. The kicks and the bad-expiry messages come after `updateRegistry` has returned.

The order of deletion and kick needs care. One could kick first, outside any lock, and delete afterwards. That would open a gap in which a reconciliation still finds the device registered, sees it offline from the portal's point of view, and logs it back in. With the deletion first, a portal login made under the registry lock either comes before the deletion, and the kick then ends it, or comes after, when the record is gone. So the kicks have to follow the committed transaction.

A pull could register a device again between its deletion and its kick. The kick then ends the session of a device that is allowed once more. This is harmless, because the handler still ends with `reconciler_.checkDeviceAuthStatus()`, which brings the flags up to date and submits the portal login for devices that are online but not authenticated.

Take an account "guest" with "aa", "bb" and "cc" registered, and an event that lists only "aa" and has a valid "expired_at". Under the present lines, the first transaction kicks "bb", kicks "cc", and only then deletes both; a second transaction puts "aa". If each kick takes two seconds, the registry is locked for about four. Under the new lines, one transaction deletes "bb" and "cc" and puts "aa", with no network request inside it. The four seconds of kicks then pass with the lock free, and "aa" is already registered during them.

The bad expiry is the case where merging the transactions could go wrong. `updateRegistry` undoes every change when its function returns anything but `kOk`. If the merged transaction returned `kBadExpiry` from a put, it would bring back the devices that the event dropped. `putDevices` therefore collects the refused records and lets the transaction end with `kOk`. A refused put changes nothing by itself, so the deletions and any earlier record under that MAC stand, as they do today.

For example, let the same account get an event with "mac" holding "aa" and "bb" and an "expired_at" of "soon". Today the first transaction removes "cc", then two transactions each return `kBadExpiry`, and each one leads to a `logBadExpiry` call. With the new lines, "cc" is deleted, both puts are refused, `refused` points at the two records in list order, and the transaction commits. The kick of "cc" and the two messages follow in the same order as before.

The other statuses keep their meaning. `deleteDevices` still accepts `kNotFound`, because a record that has just expired is gone all the same, and such a device is still kicked. Any other refusal ends the transaction with that status. The registry documents such a refusal only for a change made during a visit, and the deletions still wait until `unlistedKeys` has finished its visit. I keep ignoring the overall status, since no case that leads to another one should arise.

Some details of the reading must not shift. The listed texts come from `mac.text()`, which has the same content as the `textView` compared today, and the comparison with the key stays exact. A "mac" value that is not an array still goes through `forEach`, so a lone string counts as a list of one. A MAC listed twice gives two records, put in order, and the last one wins as now. Without "expired_at", `devices` stays empty and the event only removes devices.

The pointers in `refused` point into `update.devices`, which is const and lives until the handler returns, so they stay valid after the transaction. The set uses `std::less<>`, so that looking up the visitor's `std::string_view` key builds no temporary string. Everything new is local to this source file. The side effects on the figures are that an event with "expired_at" counts as a single registry transaction instead of one plus the number of listed MACs, and that the lock's hold time no longer includes the kicks.

Tests should pin down the new boundary. With a router that holds back its answer to a kick, another thread's `updateRegistry` should complete meanwhile, and it should find the dropped device gone and all the listed ones present. A second test should send an unparsable "expired_at" together with a dropped device, and check that the device is removed and kicked and that each listed MAC gets its message. A third should check that several dropped devices are kicked in ascending key order, each after its "Kick User" line.

@@ -1,11 +1,42 @@
 #include "management/event_channel.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json_read.h"
 #include "management/account.h"
 
 namespace authsync {
+
+namespace {
+
+// What a device event asks of the registry, read whole before the registry
+// is locked.
+struct EventUpdate {
+  std::string name;  // the account
+  // The texts of the listed MACs: a device registered under the account's
+  // name with any other key is dropped.
+  std::set<std::string, std::less<>> listed;
+  // The records to put, in the order of the list. Empty when the event has
+  // no "expired_at": it then only drops devices.
+  std::vector<Device> devices;
+};
+
+EventUpdate readEventUpdate(const json::Value& event) {
+  EventUpdate update;
+  update.name = event.get("name").text();
+  const bool registers = event.get("expired_at").present();
+  event.get("mac").forEach([&](json::Value mac) {
+    update.listed.insert(mac.text());
+    if (registers) update.devices.push_back(deviceFromAccount(event, mac));
+  });
+  return update;
+}
+
+}  // namespace
 
 std::string eventTopic(const Config& config) {
   return "zlk_nas_events/" + config.nas_identifier;
@@ -218,50 +249,84 @@
   }
 }
 
+namespace {
+
+// The steps of an event's transaction. They touch nothing but the registry:
+// whatever waits for the router comes after the transaction.
+
+// Returns the keys of the account's devices that the event does not list, in
+// ascending order.
+std::vector<std::string> unlistedKeys(RegistryTx& tx,
+                                      const EventUpdate& update) {
+  std::vector<std::string> keys;
+  tx.visitDevicesByName(update.name,
+                        [&](std::string_view key, const Device&) {
+                          if (!update.listed.contains(key)) {
+                            keys.emplace_back(key);
+                          }
+                          return Visit::kContinue;
+                        });
+  return keys;
+}
+
+// Deletes the records under `keys`. REQUIRES: no visit runs, since the
+// registry refuses deletions meanwhile.
+RegistryStatus deleteDevices(RegistryTx& tx,
+                             const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const RegistryStatus status = tx.deleteDevice(key);
+    // kNotFound: the record expired a moment ago, and is gone all the same.
+    if (status != RegistryStatus::kOk && status != RegistryStatus::kNotFound) {
+      return status;
+    }
+  }
+  return RegistryStatus::kOk;
+}
+
+// Puts `devices` in order. Returns those refused for their expiry, as
+// pointers into `devices`; the others are stored all the same.
+std::vector<const Device*> putDevices(RegistryTx& tx,
+                                      const std::vector<Device>& devices) {
+  std::vector<const Device*> refused;
+  for (const Device& device : devices) {
+    if (tx.putDevice(device) == RegistryStatus::kBadExpiry) {
+      refused.push_back(&device);
+    }
+  }
+  return refused;
+}
+
+}  // namespace
+
 void EventChannel::messagePubHandler(std::string_view payload) {
   const json::Value event = json::Value::parse(payload);
   log_.logValue("[mqtt][200]received msg: ",
                 json::maskMemberValues(event.text(), "password", R"("***")"));
-  const std::string name = event.get("name").text();
-  const json::Value macs = event.get("mac");
+  const EventUpdate update = readEventUpdate(event);
+
+  // Removals and registrations in one transaction: nobody meets the account
+  // half updated.
+  std::vector<std::string> dropped;
+  std::vector<const Device*> refused;
 
   (void)db_.updateRegistry([&](RegistryTx& tx) {
-    std::vector<std::string> delkeys;
-    tx.visitDevicesByName(name, [&](std::string_view key, const Device&) {
-      bool macMatched = false;
-      std::string buffer;
-      macs.forEach([&](json::Value mac) {
-        if (mac.textView(buffer) == key) macMatched = true;
-      });
-      if (macMatched) return Visit::kContinue;
-      delkeys.emplace_back(key);
-      log_.logf("[local][200]Kick User: %s, Mac: %s\n", {name, key});
-      router_.kickMac(key);
-      return Visit::kContinue;
-    });
-    // Deletions wait until the visit has ended: the registry refuses them
-    // while a visit runs.
-    for (const std::string& key : delkeys) {
-      const RegistryStatus status = tx.deleteDevice(key);
-      // kNotFound: the record expired a moment ago, and is gone all the same.
-      if (status != RegistryStatus::kOk &&
-          status != RegistryStatus::kNotFound) {
-        return status;
-      }
-    }
+    dropped = unlistedKeys(tx, update);
+    const RegistryStatus status = deleteDevices(tx, dropped);
+    if (status != RegistryStatus::kOk) return status;
+    // A refused record is reported below and does not fail the transaction:
+    // that would bring the dropped devices back.
+    refused = putDevices(tx, update.devices);
     return RegistryStatus::kOk;
   });
 
-  if (event.get("expired_at").present()) {
-    macs.forEach([&](json::Value mac) {
-      const Device device = deviceFromAccount(event, mac);
-      if (db_.updateRegistry([&](RegistryTx& tx) {
-            return tx.putDevice(device);
-          }) == RegistryStatus::kBadExpiry) {
-        logBadExpiry(log_, device);
-      }
-    });
-  }
+  // The router is asked with the registry free, however long it takes. The
+  // kicks come after the removal: a device kicked while still registered
+  // could be logged in again by a reconciliation before it is removed.
+  for (const std::string& key : dropped) {
+    log_.logf("[local][200]Kick User: %s, Mac: %s\n", {update.name, key});
+    router_.kickMac(key);
+  }
+  for (const Device* device : refused) logBadExpiry(log_, *device);
   reconciler_.checkDeviceAuthStatus();
 }
 
